Mistakes in how a class is declared go unnoticed when the class registry initialises. A class can declare the same field name twice, end a field group it never began, or leave a group without an end, and two classes can register under exactly the same name. Start-up says nothing, although a field or class may then be unreachable by name. Please have initialisation print a console warning that names the class and the field or group concerned. A mistake that a subclass merely inherits should not be repeated for it. Registration and lookup results must stay as they are.

AbstractClassRep::initialize runs the init of each class and copies whatever that class declared into the fields of its rep. appendField, which puts a declaration on the shared list, is a bare push_back, so nothing there looks at what is already on the list. The loop that attaches namespaces behaves the same way: it assigns walk to nameSpace->classRep without asking whether another rep already took that place. A bad declaration is therefore accepted silently.

These mistakes have consequences. Field names are interned without regard to case and compared by pointer, and findField returns the first field of a name, so a second declaration of that name cannot be reached through it. Two reps with one className are worse, because findClassRep answers with the first of them in the list while the namespace ends up pointing at the last. Group markers are plain entries in the field list, and code that walks the list to show or document groups probably expects each beginning to have an end.

I want the check in initialize and not in the add functions. An unended group can only be recognised once the list is complete. A subclass may also remove an inherited field with removeField and declare its own version, and a check of the finished list sees only what remains. It also covers every way of appending a field with one piece of code.

The check itself is a function over a FieldList that returns the problems it finds and prints nothing. It keeps a set of the field names seen so far and a list of the groups still open. An end marker closes an open group with the same groupName, or is a problem when there is none. Any group still open after the last entry is a problem too. Markers stay out of the name comparison, because a subclass that opens a group its parent already opened and closed repeats the marker names legitimately.

Inheritance needs care. Each class declares its parent's fields again, so one mistake in a base class would be printed once for every descendant. Returning the problems as values lets me compute them for the parent as well and skip the ones it already has. This has to be a separate loop after all the init calls, since the class list does not promise that a parent comes before its subclasses. The price is that a subclass making the same mistake with the same name as its parent gets no line of its own, which I accept because the parent's line already points at that name. The lists are scanned an extra time, but only during initialisation.

Take a class Lamp without a parent rep that declares speed, then Speed. Today both entries land in its fields and nothing is printed. With the check, the list is the same, and the console shows "Class Lamp: field declared more than once: speed", since both spellings intern to one pointer. If Lamp instead begins the group Media and ends Sound, two warnings appear: Sound is ended but never begun, and Media is begun but never ended.

For classes with the same name, I compare findClassRep(walk->className) with walk. Every rep that the lookup does not return is reported, so two reps called Lamp give one warning and three give two. Class names are compared case-sensitively, so Lamp and lamp do not count as the same name here. The assignment to classRep stays as it is, so the namespace points where it points today.

The visible difference is extra warning lines through Con::warnf, and existing classes with such mistakes will start to produce them. Tests should pin down one warning for each kind of mistake, silence for a group that is closed and then opened again, and a single warning when a subclass inherits a repeated field. They should also confirm that the field list keeps its order and length when a warning is printed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "console/consoleInternal.h"
 #include "core/stringTable.h"
@@ -77,6 +78,44 @@
 StringTableEntry internOrNone(const char* text) { return text ? StringTable::insert(text) : nullptr; }
 
 void appendField(AbstractClassRep::Field field) { tempFields().push_back(field); }
+
+constexpr const char* RepeatedField = "field declared more than once";
+constexpr const char* UnbegunGroup = "group ended but never begun";
+constexpr const char* UnendedGroup = "group begun but never ended";
+
+/// A mistake in a field list: one of the texts above, and the field or group it concerns.
+struct FieldProblem
+{
+   const char* text;
+   StringTableEntry name;
+   bool operator==(const FieldProblem&) const = default;
+};
+
+std::vector<FieldProblem> findFieldProblems(const AbstractClassRep::FieldList& list)
+{
+   std::vector<FieldProblem> problems;
+   std::unordered_set<StringTableEntry> seen;
+   std::vector<StringTableEntry> openGroups;
+   for (const AbstractClassRep::Field& field : list)
+   {
+      // Markers are not checked for repeats: a subclass may open a group of its parent again.
+      if (field.type == AbstractClassRep::StartGroupFieldType)
+         openGroups.push_back(field.groupName);
+      else if (field.type == AbstractClassRep::EndGroupFieldType)
+      {
+         const auto begun = std::find(openGroups.begin(), openGroups.end(), field.groupName);
+         if (begun == openGroups.end())
+            problems.push_back({UnbegunGroup, field.groupName});
+         else
+            openGroups.erase(begun);
+      }
+      else if (!seen.insert(field.name).second)
+         problems.push_back({RepeatedField, field.name});
+   }
+   for (StringTableEntry group : openGroups)
+      problems.push_back({UnendedGroup, group});
+   return problems;
+}
 } // namespace
 
 // ---- the registry -----------------------------------------------------------------
@@ -210,6 +249,9 @@
    {
       walk->nameSpace = Con::lookupNamespace(StringTable::insert(walk->className));
       walk->nameSpace->classRep = walk;
+      // findClassRep answers with the first rep of a name, while the namespace keeps the last.
+      if (findClassRep(walk->className) != walk)
+         Con::warnf("Class %s: registered more than once", walk->className);
    }
 
    for (AbstractClassRep* walk = gClassList; walk; walk = walk->next)
@@ -225,6 +267,18 @@
       // the old one, which the other checks in searchField could not tell apart.
       walk->mFieldIndex.clear();
       tempFields().clear();
+   }
+
+   // Runs after every init, because a parent may follow its subclasses in the list. A problem the
+   // parent has too is reported for the parent only.
+   for (AbstractClassRep* walk = gClassList; walk; walk = walk->next)
+   {
+      std::vector<FieldProblem> inherited;
+      if (walk->parent)
+         inherited = findFieldProblems(walk->parent->fields);
+      for (const FieldProblem& problem : findFieldProblems(walk->fields))
+         if (std::find(inherited.begin(), inherited.end(), problem) == inherited.end())
+            Con::warnf("Class %s: %s: %s", walk->className, problem.text, problem.name);
    }
 
    // Ids come from the sorted names, not from the order of static construction.
